When a check on the scenery of the sample levels fails, the output often does not say enough to find the cause. The grouped mesh check gives only a type name, which several objects can share. A wrong object count prints two whole maps. The grass, caustic and boat checks print bare numbers, pointers or booleans. Failures should identify the scene object concerned, the types whose counts differ, the faults the load tolerated, the grass, the caustic settings and the boat's path state. What is checked, and what passes, must stay the same.

These tests load whole levels from data files, so a failure usually means that something in the data or in a loader has shifted. The person reading the failure then has to find which object, which file or which setting moved. The present checks compare the right things, but what they print is mostly the compared values alone, and those rarely point to the cause.

The loop over `level.sceneObjects` is the clearest case. The check on `grouped->GetGroup()` streams only `type`, and `types` is a map of counts precisely because a level can hold several objects of one type. If one of them fails to join its group, the type name narrows the search to a set, not to an object. The index in `sceneObjects`, the position, the mesh name and the grass model together identify the object well enough to find its node in the level file.

I could append a longer message to each check in the loop, but that repeats the same expression many times and is easily forgotten in the next check. A `SCOPED_TRACE` at the top of the loop body covers every check made during that iteration, including the ones that currently stream nothing. It goes before the spawner test, so all branches are inside it. The `continue` statements are harmless, because the trace ends with the scope of the iteration.

The trace text is built for every object, even when all checks pass, unlike a message streamed into an assertion, which is evaluated only on failure. That costs one short string per scene object, which is negligible next to loading a level. The remaining descriptions are streamed into the assertions, so they cost nothing on a passing run. The exceptions are the trace in the boat loop, which runs three times, the list of chunk indices in the grouped mesh check and the list of caustic objects.

The grouped mesh block has a second weakness. It folds the kind of all chunks into the single flag `batches`, so a failure says that group and flag disagree, but not which chunk decided the flag. Take a mesh with three chunks where chunk 1 is not a `BatchChunk`, and the mesh has a group all the same. Today the message shows true against false and the type. With the change it also says "3 chunks, not batch chunks: 1". When every chunk is a batch chunk but the group is missing, it says "none", which points at the grouping instead of the material.

The value of `batches` must not move while I do this. It starts as `GetChunkCount() > 0` and is combined with the result for each chunk, exactly as before. The only difference is that the cast now runs for the chunks after the first failing one as well, because I want all their indices. The cast has no side effect, so the comparison gets the same two operands.

The comparison of `types` with `expected` prints both maps in full, and the reader has to compare them by eye. I walk over the union of the keys and print only the types whose counts differ. If a meadow level loads without its `bankmeadow`, the output gains "bankmeadow: 0 instead of 1". The union matters: iterating over `expected` alone would miss a type that appears in the level but is not expected at all.

A wrong count often has its reason in the load itself. `Level` keeps a list of warnings for faults that loading tolerates, such as a part it drops, and a load with such warnings can still succeed. So the count check also prints the load's outcome: the fault kind, the last error if there is one, and each warning. The two assertions on `level.Load` use the same description instead of `GetLastError()` alone, so the error text is still there and the fault kind tells an unreadable file from a damaged one.

The number of grass patches is compared with 2 or 0, and a mismatch currently shows just the two numbers. `GrassManager` already records the blades and centre of each patch, the answer of each `AddGrass` call and the problems of the files it reads. Printing these separates the likely causes: no call at all, a call that fails on its file, or a call that succeeds but yields a different number of patches.

For the caustics, the receivers are compared with a vector of mesh pointers, and pointers say nothing to a reader. I collect a description of each object whose `IsCaustic()` is true and print that list with the size check and the receiver check. The present loop silently skips a flagged object that is not a `TrxSceneObject`. Such an object still stays out of `caustic`, but the list now mentions it with that remark, which explains a size of 0 when something is flagged after all.

The orbit and scroll checks are plain booleans. If the caustic file is not read, both probably fail together, and the other settings are the hint. `TrxTextureProjector` defaults to an orbit speed of 0.1, a radius of 1, a height of 850 and a frame delay of 0.4. Seeing exactly those values next to "orbit off, scroll off" suggests that no settings arrived, while other values suggest that only the switch is wrong. I print the values and leave that judgement to the reader.

In the boat loop only the y check says at which time it fails; the x check says nothing about it. A trace in the loop gives the simulated time, the time the sample asks for, and the boat's path state to all the position checks, so the separate suffix on the y check becomes redundant and goes. For the second sample, at 20 s, a boat that has left its path would show "off its path" with its duration, its end action and its full position, instead of a single wrong coordinate. The `IsOnPath()` assertion prints the same state.

Names need a little care. A `PooledString` can be empty, for example the mesh name of an object that only carries grass, and an empty one may have no text behind it. The helper therefore asks `IsEmpty()` first and prints "(none)", so that the trace itself cannot break a passing test. The fault names and end action names are arrays indexed by the enum values, whose order follows the declarations in `Level` and `TrxSceneObject`; a comment records this dependency.

No tolerance, expected value or condition changes, and no assertion is removed, so a program that passes these tests today should pass them afterwards. I see no need for tests of the descriptions themselves: they only format values from accessors that already exist. What is worth checking by hand is the readable form of one deliberately wrong expectation, since that is the only time most of this text appears.

@@ -19,6 +19,7 @@
 #include "Qov/KernelStandard/TempFolder.h"
 
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -28,15 +29,108 @@
 using SampleScenery = BuildDataTest<::testing::TestWithParam<const char*>>;
 using SampleCausticScenery = BuildDataTest<::testing::Test>;
 
+// ---- what a failed check prints
+
+// An empty name may have no text at all.
+std::string NameText(const Qov::PooledString& name)
+{
+    return name.IsEmpty() ? std::string("(none)") : std::string(name.Text());
+}
+
+std::string PointText(const Qov::Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Enough to find the object's node in the level file.
+std::string DescribeObject(const Level& level, TrxObject* object)
+{
+    std::ostringstream text;
+    text << "scene object " << level.sceneObjects.IndexOf(object) << ", " << NameText(object->GetTypeName()) << " at "
+         << PointText(object->GetPosition());
+    if (auto* scenery = dynamic_cast<TrxSceneObject*>(object))
+        text << ", mesh " << NameText(scenery->GetMeshName()) << ", grass " << NameText(scenery->GetGrassModel());
+    return text.str();
+}
+
+// The outcome of the load and the faults it tolerated (a part it dropped is missing from the level).
+std::string DescribeLoad(const Level& level)
+{
+    // In the order of Level::LoadFault.
+    static const char* const faults[] = {"none", "unreadable", "damaged", "does not build", "damaged companion"};
+    std::ostringstream text;
+    text << "\nload fault: " << faults[static_cast<int>(level.GetLoadFault())];
+    if (!level.GetLastError().empty())
+        text << "\nload error: " << level.GetLastError();
+    for (const std::string& warning : level.GetWarnings())
+        text << "\nload warning: " << warning;
+    return text.str();
+}
+
+// Only the types whose counts differ, those on one side alone included.
+std::string DescribeTypeDifferences(const std::map<std::string, int>& found, const std::map<std::string, int>& expected)
+{
+    std::map<std::string, int> all = expected;
+    all.insert(found.begin(), found.end());
+    std::ostringstream text;
+    for (const auto& entry : all)
+    {
+        const auto have = found.find(entry.first);
+        const auto want = expected.find(entry.first);
+        const int haveCount = have == found.end() ? 0 : have->second;
+        const int wantCount = want == expected.end() ? 0 : want->second;
+        if (haveCount != wantCount)
+            text << "\n" << entry.first << ": " << haveCount << " instead of " << wantCount;
+    }
+    return text.str();
+}
+
+std::string DescribeGrass(const GrassManager& grass)
+{
+    std::ostringstream text;
+    for (const GrassManager::PatchRecord& patch : grass.GetPatches())
+        text << "\npatch of " << patch.blades << " blades around " << PointText(patch.centre);
+    for (const bool result : grass.GetResults())
+        text << "\nAddGrass " << (result ? "succeeded" : "failed");
+    for (const std::string& problem : grass.GetProblems())
+        text << "\ngrass problem: " << problem;
+    return text.str();
+}
+
+// Default values here hint that the level's caustic file was not read.
+std::string DescribeCaustics(const TrxTextureProjector& projector)
+{
+    std::ostringstream text;
+    text << "orbit " << (projector.IsOrbitOn() ? "on" : "off") << ", speed " << projector.GetOrbitSpeed() << ", radius "
+         << projector.GetOrbitRadius() << ", height " << projector.GetOrbitHeight() << "; scroll "
+         << (projector.IsScrollOn() ? "on" : "off") << "; frame delay " << projector.GetFrameDelay();
+    return text.str();
+}
+
+std::string DescribePath(TrxSceneObject* object)
+{
+    // In the order of TrxSceneObject::EndAction.
+    static const char* const endActions[] = {"continue", "stop", "next", "die"};
+    std::ostringstream text;
+    text << (object->IsOnPath() ? "on its path" : "off its path") << ", duration " << object->GetPathDuration()
+         << " s, end action " << endActions[object->GetPathEndAction()] << ", position "
+         << PointText(object->GetPosition());
+    return text.str();
+}
+
 TEST_P(SampleScenery, SceneObjectsLoadWithMeshesAndTheBoatFollowsItsTrack)
 {
     Level level(&host);
-    ASSERT_TRUE(level.Load("", "Samples", GetParam())) << level.GetLastError();
+    ASSERT_TRUE(level.Load("", "Samples", GetParam())) << DescribeLoad(level);
     std::map<std::string, int> types;
     TrxSceneObject* boat = nullptr;
     int grounds = 0;
     for (TrxObject* object : level.sceneObjects)
     {
+        // Several objects share a type: every check on this one says which it is.
+        SCOPED_TRACE(DescribeObject(level, object));
         // Tremor's ferries come from a spawner: nothing of its own to show.
         if (dynamic_cast<TrxSpawner*>(object))
         {
@@ -82,9 +176,17 @@
         if (grouped)
         {
             bool batches = grouped->GetChunkCount() > 0;
+            std::string others;
             for (uint32_t j = 0; j < grouped->GetChunkCount(); ++j)
-                batches = batches && dynamic_cast<const BatchChunk*>(grouped->GetChunk(j)) != nullptr;
-            EXPECT_EQ(grouped->GetGroup() != nullptr, batches) << type;
+            {
+                const bool batch = dynamic_cast<const BatchChunk*>(grouped->GetChunk(j)) != nullptr;
+                batches = batches && batch;
+                if (!batch)
+                    others += " " + std::to_string(j);
+            }
+            EXPECT_EQ(grouped->GetGroup() != nullptr, batches)
+                << type << ": " << grouped->GetChunkCount()
+                << " chunks, not batch chunks:" << (others.empty() ? " none" : others);
         }
         EXPECT_EQ(scenery->GetSceneMesh().GetShadowDefinition() != nullptr, shadowed) << object->GetTypeName().Text();
         if (std::string(object->GetTypeName().Text()) == "workboat")
@@ -119,10 +221,10 @@
         expected["riverbedrock"] = 1;
     if (meadow)
         expected["bankmeadow"] = 1;
-    EXPECT_EQ(types, expected);
-    EXPECT_EQ(level.grassManager->GetPatches().size(), meadow ? 2u : 0u);
+    EXPECT_EQ(types, expected) << DescribeTypeDifferences(types, expected) << DescribeLoad(level);
+    EXPECT_EQ(level.grassManager->GetPatches().size(), meadow ? 2u : 0u) << DescribeGrass(*level.grassManager);
     ASSERT_NE(boat, nullptr);
-    ASSERT_TRUE(boat->IsOnPath());
+    ASSERT_TRUE(boat->IsOnPath()) << DescribePath(boat);
     // Keys 0 at time 0 and 80 m up the river at half time, wrapping back over 60 s; origin (24, -40, -15).
     const struct {
         float at;
@@ -136,8 +238,10 @@
             boat->Update(0.02f);
             time += 0.02f;
         }
+        SCOPED_TRACE("boat at " + std::to_string(time) + " s for the check at " + std::to_string(c.at) + " s: " +
+                     DescribePath(boat));
         EXPECT_NEAR(boat->GetPosition().x, 24.0f, 1e-4f);
-        EXPECT_NEAR(boat->GetPosition().y, c.y, 0.05f) << "at " << time << " s";
+        EXPECT_NEAR(boat->GetPosition().y, c.y, 0.05f);
         EXPECT_NEAR(boat->GetPosition().z, -15.0f, 1e-4f);
     }
 }
@@ -149,16 +253,25 @@
 TEST_F(SampleCausticScenery, CausticSceneryBecomesAReceiverOfTheLevelsProjector)
 {
     Level level(&host);
-    ASSERT_TRUE(level.Load("", "Samples", "Tremor")) << level.GetLastError();
+    ASSERT_TRUE(level.Load("", "Samples", "Tremor")) << DescribeLoad(level);
     std::vector<Qov::TriangleGeometry*> caustic;
+    std::string flagged;
     for (TrxObject* object : level.sceneObjects)
-        if (object->IsCaustic())
-            if (auto* scenery = dynamic_cast<TrxSceneObject*>(object))
-                caustic.push_back(scenery->GetSceneMesh().GetMesh());
-    ASSERT_EQ(caustic.size(), 1u);
-    EXPECT_EQ(level.causticProjector->GetReceivers(), caustic);
-    EXPECT_TRUE(level.causticProjector->IsOrbitOn());
-    EXPECT_TRUE(level.causticProjector->IsScrollOn());
+    {
+        if (!object->IsCaustic())
+            continue;
+        flagged += "\n" + DescribeObject(level, object);
+        if (auto* scenery = dynamic_cast<TrxSceneObject*>(object))
+            caustic.push_back(scenery->GetSceneMesh().GetMesh());
+        else
+            flagged += ", not a TrxSceneObject";
+    }
+    if (flagged.empty())
+        flagged = " none";
+    ASSERT_EQ(caustic.size(), 1u) << "caustic objects:" << flagged << DescribeLoad(level);
+    EXPECT_EQ(level.causticProjector->GetReceivers(), caustic) << "caustic objects:" << flagged;
+    EXPECT_TRUE(level.causticProjector->IsOrbitOn()) << DescribeCaustics(*level.causticProjector);
+    EXPECT_TRUE(level.causticProjector->IsScrollOn()) << DescribeCaustics(*level.causticProjector);
     level.ClearScenery();
     EXPECT_TRUE(level.causticProjector->GetReceivers().empty());
 }
